The add-unit menu's buttons do not fill the menu when its width or height is not a multiple of four. The leftover pixels collect as a strip along the right and bottom edges, so the grid looks off-centre. `computeCell` should share those pixels among the columns and rows, so that the grid reaches the right and bottom edges and keeps the one-pixel inset. It should also treat an out-of-range unit as `unitCaption` and `kindColour` do, by taking the nearest valid one, instead of returning a cell outside the menu. Sizes that divide evenly must keep their present cells.

`computeCell` derives one cell size for the whole grid: it divides the width by `numColumns` and the height by `numRows` in integer arithmetic, then multiplies by the column and row of the unit. The remainder of each division is dropped, and the comment above the calculation says so: spare pixels stay at the right and bottom edges. With four columns and four rows, up to three pixels are lost in each direction. They all end up on one side, so the margins around the grid are uneven.

A menu of 403 x 203 shows this. The cell size comes out as 100 x 50, so unit 14, in column 3 and row 2, gets 98 x 48 at 301, 101 after the inset. Its right edge is at 399, which leaves four pixels to the menu's edge, while the left column has a margin of one pixel. Unit 3, in the bottom row, ends at 199 of 203 for the same reason.

The function has a second weakness in the same calculation. `unitCaption` and `kindColour` both limit the index to the range 0 to `numUnits - 1`, but `computeCell` uses it as it arrives. In a 400 x 200 menu, unit 16 lands in column 4, which does not exist, and gets a rectangle at 401, 1. Unit -1 gives row -1 and a rectangle at 1, -49. So for one and the same index, the caption and colour describe a real unit while the cell is outside the menu. Layout code that passes only valid units never sees this, but the function is public and static like the other two, and it should follow the same rule.

For the leftover pixels, I stop working with a cell size and work with grid lines instead. Line `k` of `n` equal parts lies at size times `k` divided by `n`, rounded down, and a cell reaches from its own line to the next one. Line 0 is at 0 and the last line is at exactly the full size, so the grid always reaches the far edge. Neighbouring cells use the same line, so there can be neither a gap nor an overlap between them before the inset. Cell widths differ by at most one pixel, and the same holds for heights.

I considered giving the whole remainder to the last column and row. That closes the strip too, but one column could then be three pixels wider than the others. Centring the grid would only split the strip between two sides. The shared helper `nq::scaledSize` could also place the lines, since quarters are exact in single precision, but that exactness would depend on the grid having four columns and rows. Integer arithmetic does not depend on that, and it gives exactly the present positions wherever the size divides evenly. I do the multiplication in `juce::int64`, so that a very large size cannot overflow before the division.

For the index, I put the existing `jlimit` expression into one small function and use it in all three places. The caption and colour results do not change, because the limits are the same. The explanation that now stands in `kindColour` moves to that function, where it applies to the cell as well. One consequence needs stating: unit 15, which today yields the unused sixteenth cell at 301, 151 in a 400 x 200 menu, now yields the cell of unit 14 at 301, 101. There are only 15 units, so index 15 is out of range, and this matches what the caption already does with it.

With the new calculation, the 403-pixel width has column lines at 0, 100, 201, 302 and 403, and the 203-pixel height has row lines at 0, 50, 101, 152 and 203. Unit 14 becomes 99 x 49 at 303, 102, so its right edge is at 402, one pixel inside the menu. Unit 3 ends at 202 of 203. Unit 6 in a 400 x 200 menu still gets 98 x 48 at 101, 101, so the example in the comment stays valid.

Negative sizes are still raised to zero before anything is calculated, and the inset is still the last step, so a cell less than two pixels wide keeps ending up with zero width. The comment about spare pixels becomes false and has to be rewritten, and the description at the top should say that the grid covers the menu.

A test should pin down unit 6 at 400 x 200 as the unchanged case, and units 3 and 14 at 403 x 203 for the far edges. It should also check, for several sizes that are not multiples of four, that each cell expanded by one pixel meets its neighbour exactly. For the index, comparing units -1 and 16 with units 0 and 14 is enough.

@@ -2,7 +2,8 @@
  * Builds the grid of unit buttons shown in the add-unit call-out. The unit index decides
  * everything about a button: its caption, its kind and colour, and its cell. The constructor sets
  * up the buttons once from the flags it is given, so later changes to those flags do not show in
- * an open menu. resized only places the buttons.
+ * an open menu. resized only places the buttons; the grid of cells covers the whole menu, also when
+ * its size does not divide evenly.
  */
 #include "gui/editor/AddMenuContent.h"
 
@@ -29,27 +30,49 @@
     // own, and units 13 and 14 share the last one.
     return unit < 12 ? unit / 4 : (unit == 12 ? 3 : 4);
 }
+
+// An index outside the table stands for the nearest valid unit. Caption, colour and cell all go
+// through here, so they always describe the same unit.
+int nearestUnit (int unit)
+{
+    return juce::jlimit (0, AddMenuContent::numUnits - 1, unit);
+}
+
+// The position of a grid line when size pixels are split into count parts. Line 0 is at 0 and line
+// count is at size, so no pixel is left over; the parts differ by at most one pixel. The product is
+// taken in 64 bits so that a large size cannot overflow.
+int gridLine (int line, int count, int size)
+{
+    return (int) ((juce::int64) size * line / count);
+}
 } // namespace
 
 juce::String AddMenuContent::unitCaption (int unit)
 {
-    return captions[juce::jlimit (0, numUnits - 1, unit)];
+    return captions[nearestUnit (unit)];
 }
 
 juce::Colour AddMenuContent::kindColour (int unit)
 {
-    // The index is clamped first, so an out-of-range unit takes the colour of the nearest valid
-    // one instead of reading past the table.
-    return juce::Colour (kindColours[kindOf (juce::jlimit (0, numUnits - 1, unit))]);
+    return juce::Colour (kindColours[kindOf (nearestUnit (unit))]);
 }
 
 juce::Rectangle<int> AddMenuContent::computeCell (int unit, int w, int h)
 {
-    // Integer division leaves spare pixels at the right and bottom edges. In a 400 x 200 menu a
-    // cell is 100 x 50, and unit 6 (column 1, row 2) gets 98 x 48 at 101, 101 after the inset.
-    const int cellWidth = juce::jmax (0, w) / numColumns, cellHeight = juce::jmax (0, h) / numRows;
-    return juce::Rectangle<int> (unit / numRows * cellWidth, unit % numRows * cellHeight, cellWidth, cellHeight)
-        .reduced (1);
+    // A cell reaches from its own grid line to the next, so neighbours share an edge and the last
+    // column and row end at the menu's edges. In a 400 x 200 menu a cell is 100 x 50, and unit 6
+    // (column 1, row 2) gets 98 x 48 at 101, 101 after the inset. In a 403 x 203 menu the column
+    // lines are at 0, 100, 201, 302 and 403.
+    const int validUnit = nearestUnit (unit);
+    const int column = validUnit / numRows, row = validUnit % numRows;
+    const int width = juce::jmax (0, w), height = juce::jmax (0, h);
+
+    const int left = gridLine (column, numColumns, width);
+    const int right = gridLine (column + 1, numColumns, width);
+    const int top = gridLine (row, numRows, height);
+    const int bottom = gridLine (row + 1, numRows, height);
+
+    return juce::Rectangle<int> (left, top, right - left, bottom - top).reduced (1);
 }
 
 AddMenuContent::AddMenuContent (const UnitFlags& unitPresent)
